The alpha comparison in the wall mask tests reads just the top row of an image, so a wrong cut in a lower row goes unnoticed there. Compare the alpha of every row, and pin down that red marks from two connections remove a pixel only when both lie on that same pixel, including marks in different rows. Otherwise a miscounted red mark could spoil wall outlines unseen.

The helper alphas loops over image[0] and collects the alpha of each pixel there. Next to it, row builds an Image with exactly one row, so the two fit together as long as every image under comparison is one row high. For anything taller, the helper silently drops the rest. An image whose upper row is all WALL and whose lower row is WALL, CLEAR, WALL gives 255, 255, 255 today, exactly as if nothing had been cut from it.

That matters for the red marking, where a pixel goes only when two of the present connections mark it red. The rule is about one pixel at a time, and the mistakes it invites are counting mistakes: a count carried from one pixel to the next, or one kept per column instead of per pixel. Catching these needs several red marks at different positions in more than one row, and the comparison has to read all of those rows.

I make alphas walk every row from the top and append the alphas in order. The two-row example then gives 255, 255, 255, 255, 0, 255, so the hole shows up. A one-row image gives the same values as before, so comparisons of images made by row keep their meaning. I prefer this to a second helper for tall images, because a helper that ignores part of its argument would remain a trap for the next test. Checking the rule through drawn pixels would also work, but GL_TEST_CONTEXT skips a test when no display is set, whereas applyConnectivityMasks needs only images in memory.

For the cases I use three masks of two rows by three pixels, marked with RED alone so that plain marks cannot blur the result. Masks 1 and 2 overlap only at the lower middle pixel, masks 1 and 3 only at the upper left pixel, and masks 2 and 3 nowhere. With connections 1 and 2 the expected alphas are 255, 255, 255, 255, 0, 255; with 1 and 3 they are 0, 255, 255, 255, 255, 255. Connections 2 and 3 together must leave all six pixels at 255, although five of them carry a red mark. All three connections remove exactly the two shared pixels.

Single connections belong in the table as well. Mask 1 alone has three red marks, two of them side by side and two in the same column, and must still cut nothing; a count not reset between pixels, or shared by a column, fails there. Each case starts from a fresh copy of the uncut wall, since applyConnectivityMasks changes the image it is given, and prints its connection bits on failure. The masks have the wall's size throughout, because a size mismatch is a separate matter. I expect these cases to hold with the program as it stands, so only the tests need to change.

@@ -27,9 +27,11 @@
 
 PngLoader::Image row(std::vector<Color> pixels) { return PngLoader::Image{std::move(pixels)}; }
 
+// The alpha of every pixel, row by row from the top.
 std::vector<uint8_t> alphas(const PngLoader::Image& image) {
     std::vector<uint8_t> values;
-    for (const Color& c : image[0]) values.push_back(c.a);
+    for (const auto& pixels : image)
+        for (const Color& c : pixels) values.push_back(c.a);
     return values;
 }
 
@@ -51,6 +53,32 @@
         {(1 << 1) | (1 << 2) | (1 << 3), {0, 0, 0, 255}},
         {(1 << 2) | (1 << 3), {255, 0, 255, 255}}, // red from two masks, whatever they are
         {(1 << 4) | (1 << 9), {255, 255, 255, 255}}, // no mask for 4; bit 9 is no connection
+    };
+    for (const auto& c : cases) {
+        PngLoader::Image image = wall;
+        DebugSpriteDrawer::applyConnectivityMasks(image, masks, c.connections);
+        EXPECT_EQ(alphas(image), c.alpha) << c.connections;
+    }
+}
+
+TEST(DebugSpriteDrawerWallTest, RedMarksPairOnlyOnTheSamePixel) {
+    // Two rows of three pixels. Masks 1 and 2 are both red only at the lower
+    // middle pixel, 1 and 3 only at the upper left one, 2 and 3 nowhere.
+    MaskMap masks;
+    masks[DebugSpriteDrawer::WALL_DIR_1] = PngLoader::Image{{RED, RED, CLEAR}, {CLEAR, RED, CLEAR}};
+    masks[DebugSpriteDrawer::WALL_DIR_2] = PngLoader::Image{{CLEAR, CLEAR, RED}, {RED, RED, CLEAR}};
+    masks[DebugSpriteDrawer::WALL_DIR_3] = PngLoader::Image{{RED, CLEAR, CLEAR}, {CLEAR, CLEAR, RED}};
+    const PngLoader::Image wall(2, std::vector<Color>(3, WALL));
+    const struct {
+        int connections;
+        std::vector<uint8_t> alpha;
+    } cases[] = {
+        {1 << 1, {255, 255, 255, 255, 255, 255}}, // several red marks of one mask do not add up
+        {1 << 2, {255, 255, 255, 255, 255, 255}},
+        {(1 << 1) | (1 << 2), {255, 255, 255, 255, 0, 255}},
+        {(1 << 1) | (1 << 3), {0, 255, 255, 255, 255, 255}},
+        {(1 << 2) | (1 << 3), {255, 255, 255, 255, 255, 255}}, // two masks, no shared pixel
+        {(1 << 1) | (1 << 2) | (1 << 3), {0, 255, 255, 255, 0, 255}},
     };
     for (const auto& c : cases) {
         PngLoader::Image image = wall;
